The renderer tests barely touch scenes with more than one camera. The one test that has a second camera sends it to a texture of its own, so nothing checks what happens when cameras share the screen: who draws last, what a depth-only or non-clearing camera keeps, or whether a switched-off camera stops drawing. Per-camera layer masks, per-camera view culling and a non-square texture are unchecked too. Please cover these, for the screen and for textures, and let the tests share camera set-up and middle-pixel reading where they now repeat it. Existing checks must stay as strict.

The camera's contract has several parts that matter only when two cameras are present. Cameras draw in order of `Depth`, each draws the layers of its own culling mask, and `CameraClearFlags` decides what a later camera leaves of the earlier picture. The present tests exercise almost none of this, although a UI layer over the game picture depends on it.

The existing test with two cameras is `CameraRendersIntoATextureBeforeTheScreen`. It gives the second camera a depth of 5 and a green background, points it at a 32 x 32 texture, and expects green in the texture and blue on the screen. Because each camera has its own target, that result is the same whichever camera draws first. If the renderer ignored `Depth` completely, this test would still pass.

The masking test has a similar limit. It puts one cube on layer 5, takes that layer out of the fixture camera's mask and expects zero draw calls. That shows that a mask can remove an object, but not that the mask belongs to one camera. A renderer that applied the first camera's mask to all of them would pass it.

I want the new cases to fail for one clear reason each, so I tell cameras apart by colour. The fixture's camera stays blue, and a second one clears to green. A plain background compares exactly at 255 or 0, as the existing checks already do, so the depth order needs no geometry at all. With the green camera at depth 1 the middle pixel must be green, and with the same camera at depth -1 it must be blue. Changing the depth on a live camera also shows that the order follows the current value and not the order of creation.

A switched-off camera gets its own case. The second camera first covers the screen in green. After `SetEnabled(false)` the next frame must count one camera and show blue again. The count alone would miss a renderer that skips the counter but still clears, and the pixel alone would not say how many cameras ran.

The clear flags need geometry, because the difference between `Depth` and `Nothing` lies in the depth buffer. I place a red cube at the origin for the fixture camera and a green cube at z = 2, on a layer that belongs to the overlay. Both cameras stand at z = -4, so the green cube is farther away. With `Depth`, the overlay must still paint green in the middle. With `Nothing`, the red cube's depth remains and the middle must stay red.

The sizes work out well in a 64 pixel picture with the default 60 degree field of view. The front face of the red cube is 3.5 units away and reaches about 7.9 pixels from the centre. The face of the green cube is 5.5 units away and reaches about 5. Column 38 of the middle row lies between 6 and 7 pixels from the centre, so it must still be red after the overlay has drawn. The corner at (2, 2) must still be blue, and since the overlay's background is green, an unwanted colour clear shows there at once.

The `Nothing` case has a trap: a red middle pixel would also result from an overlay that draws nothing. So the test then moves the green cube to z = -1, in front of the red one, and expects green.

For masks, I count as well as look. A red cube on the default layer and a green one on the overlay layer give two instances and 24 triangles when each camera draws its own, and would give four instances if masks were ignored. Widening the overlay's mask to every layer must raise the count to three instances while the draw calls stay at two, since cubes of one mesh and material share a draw whatever their tint. This relies on `RenderStats` covering the whole frame, which its description as what the last frame cost says.

View culling can be per camera or wrongly shared. A second camera at z = -12 looks the same way as the fixture's camera. A cube at the origin is in view of both and counts twice. The same cube at z = -8 is behind the first camera but four units in front of the second, so it must count once, appear in the texture and be missing from the screen.

Textures add two more questions. `Aspect` follows the target texture, so a cube drawn into a 64 x 32 texture must not be stretched. The present lines use a square texture and cannot show this. With the correct aspect the cube's face is about 8 pixels both across and down, while a square aspect would make it about 16 across. I compare the two lengths within one pixel, and I also compare the camera's rays at the right edge and the top edge, whose slopes must differ by a factor of two. The other question is the target itself: depth has to decide inside a shared texture too, and a camera taken off its texture has to draw on the screen while the texture keeps its last picture.

I considered building every camera by hand, as `SetUp` and the texture test do now. With this many cases, the position, background and depth would be repeated each time, and the cameras could drift apart. That would be harmful in the `Nothing` case, where depths are comparable only if both cameras stand at the same place. So the fixture gets `AddCamera`, which `SetUp` uses as well, and `AddOverlayCamera` for the pair with complementary masks. The fixture camera's depth is passed as 0, which equals the default in `Camera`, so its behaviour does not change.

Reading the middle pixel is also repeated in the present lines as a long `PixelAt` call on a fresh capture. I move that into `MiddleOfScreen`, with `MiddleOf` for a texture, and use them in the neighbouring tests I touch. The limits in those tests stay as they are. In the new cases I read textures only after the last step, because a read probably binds framebuffers, and I do not want these tests to depend on how that interacts with a following frame.

I leave `CameraRendered` alone. It is a natural companion for a check of drawing order, but I would first have to check how its `Event` type is subscribed to, and the pixels already prove the order. I also do not test two cameras of equal depth, because the contract promises no order for them, and a test should not turn an accident into a rule. For lit cubes I use lower bounds such as 100 instead of exact values, because lighting shades the faces.

@@ -5,6 +5,8 @@
  * Capture or Stats, since both depend on a frame having been drawn. The counters describe one
  * frame, so a total over several frames has to be summed by the test. Two tests write their own
  * assets to a temporary folder, point the asset root there and set it again before they end.
+ * Tests with several cameras tell them apart by the background: blue belongs to the fixture's own
+ * camera, green to the one a test adds. The counters cover all cameras of the frame together.
  */
 #include "OffscreenGl.h"
 #include "ToyModel.h"
@@ -28,14 +30,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
 constexpr int Size = 64;
 const glm::vec4 Blue(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 Green(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+/// A layer that objects are not on by default, for what one camera draws and another leaves out.
+constexpr int OverlayLayer = 5;
+constexpr std::uint32_t OverlayMask = 1u << OverlayLayer;
 
 /// A headless host with a real renderer drawing into a 64 x 64 image, and a camera at z = -4 looking
 /// along +z at the origin over a blue background.
@@ -49,10 +59,7 @@
         host = std::make_unique<Host>();
         renderer = &host->AddSubsystem<Renderer>(
             *host, RendererOptions{.width = Size, .height = Size, .samples = 4});
-        SceneObject& cameraObject = host->GetScene().CreateObject("Camera");
-        cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
-        camera = &cameraObject.AddComponent<Camera>();
-        camera->SetBackgroundColor(Blue);
+        camera = &AddCamera("Camera", Blue, 0.0f);
     }
     // Undoes SetUp in reverse: the host goes first, so that the renderer is destroyed while the
     // base fixture's GL still stands.
@@ -75,6 +82,37 @@
         return meshRenderer;
     }
 
+    // Puts a camera at z = -4 that looks along +z. Every camera starts at this same place, so that
+    // two of them see the same picture and their depth values can be compared.
+    Camera& AddCamera(const std::string& name, const glm::vec4& background, float depth) {
+        SceneObject& object = host->GetScene().CreateObject(name);
+        object.GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
+        auto& added = object.AddComponent<Camera>();
+        added.SetBackgroundColor(background);
+        added.SetDepth(depth);
+        return added;
+    }
+
+    // Adds a camera that draws after the fixture's own and takes the overlay layer over from it. Its
+    // background is green, so a colour clear that should not happen shows in the picture.
+    Camera& AddOverlayCamera(CameraClearFlags clearFlags) {
+        camera->SetCullingMask(~OverlayMask);
+        Camera& overlay = AddCamera("Overlay", Green, 1.0f);
+        overlay.SetCullingMask(OverlayMask);
+        overlay.SetClearFlags(clearFlags);
+        return overlay;
+    }
+
+    // The middle pixel of the screen as the last step left it.
+    Rgba MiddleOfScreen() {
+        return PixelAt(renderer->Capture().pixels, Size, Size / 2, Size / 2);
+    }
+    // The middle pixel of a texture that a camera has drawn into.
+    static Rgba MiddleOf(RenderTexture& texture) {
+        return PixelAt(texture.Target().ReadPixels(), texture.Width(), texture.Width() / 2,
+                       texture.Height() / 2);
+    }
+
     std::unique_ptr<Host> host;
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
@@ -144,13 +182,32 @@
     MeshRenderer& hidden = AddCube({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     hidden.SetVisible(false);
     MeshRenderer& otherLayer = AddCube({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-    otherLayer.GetSceneObject().SetLayer(5);
-    // Sets each bit but the one for layer 5, so the camera still draws the other layers.
-    camera->SetCullingMask(~(1u << 5));
+    otherLayer.GetSceneObject().SetLayer(OverlayLayer);
+    // Sets each bit but the one for the overlay layer, so the camera still draws the other layers.
+    camera->SetCullingMask(~OverlayMask);
     host->Step();
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
-    const Rgba middle = PixelAt(renderer->Capture().pixels, Size, Size / 2, Size / 2);
+    const Rgba middle = MiddleOfScreen();
     EXPECT_EQ(middle.b, 255) << Describe(middle);
+}
+
+TEST_F(RendererTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    Camera& overlay = AddOverlayCamera(CameraClearFlags::Depth);
+    AddCube({-1.2f, 0.0f, 0.0f}, Red, 0.8f);
+    AddCube({1.2f, 0.0f, 0.0f}, Green, 0.8f).GetSceneObject().SetLayer(OverlayLayer);
+    host->Step();
+    // One cube for each camera. Masks that were ignored would give two cubes each, four in all.
+    EXPECT_EQ(renderer->Stats().cameras, 2);
+    EXPECT_EQ(renderer->Stats().instances, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    EXPECT_EQ(renderer->Stats().triangles, 2 * 12);
+
+    // With every layer in its mask the overlay draws both cubes, still in one call of its own, and
+    // the fixture's camera goes on drawing just the red one.
+    overlay.SetCullingMask(~0u);
+    host->Step();
+    EXPECT_EQ(renderer->Stats().instances, 3);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
 }
 
 TEST_F(RendererTest, ObjectsOutsideTheViewAreNotDrawn) {
@@ -163,6 +220,28 @@
     AddCube({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     host->Step();
     EXPECT_EQ(renderer->Stats().instances, 1);
+}
+
+TEST_F(RendererTest, ACubeBehindOneCameraIsStillDrawnForAnotherThatSeesIt) {
+    RenderTexture texture(32, 32);
+    Camera& rear = AddCamera("Rear", Green, 1.0f);
+    rear.GetTransform().SetPosition({0.0f, 0.0f, -12.0f});
+    rear.SetTargetTexture(&texture);
+    MeshRenderer& cube = AddCube({0.0f, 0.0f, 0.0f}, Red);
+    host->Step();
+    EXPECT_EQ(renderer->Stats().instances, 2) << "in view of both cameras, so drawn once for each";
+    EXPECT_EQ(renderer->Stats().triangles, 2 * 12);
+
+    // At z = -8 the cube is behind the fixture's camera and 4 units in front of the rear one.
+    cube.GetTransform().SetPosition({0.0f, 0.0f, -8.0f});
+    host->Step();
+    EXPECT_EQ(renderer->Stats().instances, 1);
+    const Rgba onScreen = MiddleOfScreen();
+    EXPECT_EQ(onScreen.b, 255) << Describe(onScreen);
+    EXPECT_EQ(onScreen.r, 0) << Describe(onScreen);
+    const Rgba inTexture = MiddleOf(texture);
+    EXPECT_GT(inTexture.r, 100) << Describe(inTexture);
+    EXPECT_LT(inTexture.g, 40) << Describe(inTexture);
 }
 
 TEST_F(RendererTest, CrowdsOfSmallModelsUseCoarserMeshesInTheSameFewDraws) {
@@ -278,7 +357,7 @@
     const auto middleWith = [&](const char* material) {
         cube.SetMaterial(material);
         host->Step();
-        return PixelAt(renderer->Capture().pixels, Size, Size / 2, Size / 2);
+        return MiddleOfScreen();
     };
     const Rgba perPixel = middleWith("FlatPixel");
     const Rgba perVertex = middleWith("FlatVertex");
@@ -340,30 +419,158 @@
     MeshRenderer& cube = AddCube({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     cube.Flash(10.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     host->Step();
-    const Rgba middle = PixelAt(renderer->Capture().pixels, Size, Size / 2, Size / 2);
+    const Rgba middle = MiddleOfScreen();
     EXPECT_GT(middle.r, 200) << Describe(middle);
     EXPECT_GT(middle.g, 200) << Describe(middle);
 }
 
+TEST_F(RendererTest, TheCameraOfGreaterDepthDrawsOverTheOther) {
+    // Both cameras clear the whole screen, so the colour left at the end is that of the last one.
+    Camera& second = AddCamera("Second", Green, 1.0f);
+    host->Step();
+    EXPECT_EQ(renderer->Stats().cameras, 2);
+    const Rgba secondLast = MiddleOfScreen();
+    EXPECT_EQ(secondLast.g, 255) << Describe(secondLast);
+    EXPECT_EQ(secondLast.b, 0) << Describe(secondLast);
+
+    // The order follows the depth of this frame and not the order in which the cameras were made.
+    second.SetDepth(-1.0f);
+    host->Step();
+    const Rgba secondFirst = MiddleOfScreen();
+    EXPECT_EQ(secondFirst.b, 255) << Describe(secondFirst);
+    EXPECT_EQ(secondFirst.g, 0) << Describe(secondFirst);
+}
+
+TEST_F(RendererTest, ADisabledCameraLeavesTheScreenToTheOther) {
+    Camera& second = AddCamera("Second", Green, 1.0f);
+    host->Step();
+    const Rgba covered = MiddleOfScreen();
+    EXPECT_EQ(covered.g, 255) << Describe(covered);
+    second.SetEnabled(false);
+    host->Step();
+    EXPECT_EQ(renderer->Stats().cameras, 1);
+    const Rgba uncovered = MiddleOfScreen();
+    EXPECT_EQ(uncovered.b, 255) << Describe(uncovered);
+    EXPECT_EQ(uncovered.g, 0) << Describe(uncovered);
+}
+
+TEST_F(RendererTest, ACameraThatClearsDepthDrawsOverNearerThingsAndKeepsThePicture) {
+    AddOverlayCamera(CameraClearFlags::Depth);
+    AddCube({0.0f, 0.0f, 0.0f}, Red);
+    // Farther away than the red cube: it can show in the middle only if the red cube's depth is gone.
+    AddCube({0.0f, 0.0f, 2.0f}, Green).GetSceneObject().SetLayer(OverlayLayer);
+    host->Step();
+    const Image image = renderer->Capture();
+    const Rgba middle = PixelAt(image.pixels, Size, Size / 2, Size / 2);
+    EXPECT_GT(middle.g, 100) << Describe(middle);
+    EXPECT_LT(middle.r, middle.g) << Describe(middle);
+    // The red face reaches about 7.9 pixels from the centre and the green one about 5, so the pixel
+    // between 6 and 7 still has to show the red cube of the earlier camera.
+    const Rgba around = PixelAt(image.pixels, Size, Size / 2 + 6, Size / 2);
+    EXPECT_GT(around.r, 100) << Describe(around);
+    EXPECT_LT(around.g, around.r) << Describe(around);
+    // Blue in the corner shows that the overlay did not clear to its own green.
+    const Rgba corner = PixelAt(image.pixels, Size, 2, 2);
+    EXPECT_EQ(corner.b, 255) << Describe(corner);
+    EXPECT_EQ(corner.g, 0) << Describe(corner);
+}
+
+TEST_F(RendererTest, ACameraThatClearsNothingStaysBehindNearerThings) {
+    AddOverlayCamera(CameraClearFlags::Nothing);
+    AddCube({0.0f, 0.0f, 0.0f}, Red);
+    MeshRenderer& green = AddCube({0.0f, 0.0f, 2.0f}, Green);
+    green.GetSceneObject().SetLayer(OverlayLayer);
+    host->Step();
+    const Rgba hidden = MiddleOfScreen();
+    EXPECT_GT(hidden.r, 100) << Describe(hidden);
+    EXPECT_LT(hidden.g, 40) << Describe(hidden);
+    // In front of the red cube it must show, or the red above could come from an overlay that draws
+    // nothing at all.
+    green.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+    host->Step();
+    const Rgba shown = MiddleOfScreen();
+    EXPECT_GT(shown.g, 100) << Describe(shown);
+    EXPECT_LT(shown.r, shown.g) << Describe(shown);
+}
+
 TEST_F(RendererTest, CameraRendersIntoATextureBeforeTheScreen) {
     RenderTexture texture(32, 32);
-    SceneObject& second = host->GetScene().CreateObject("TextureCamera");
-    second.GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
-    auto& textureCamera = second.AddComponent<Camera>();
+    Camera& textureCamera = AddCamera("TextureCamera", Green, 5.0f);
     // The camera gets a pointer to a local texture, so the texture has to outlive the last step.
     textureCamera.SetTargetTexture(&texture);
-    textureCamera.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
-    textureCamera.SetDepth(5.0f);
     host->Step();
     ASSERT_NE(texture.ColorTexture(), nullptr);
     EXPECT_EQ(renderer->Stats().cameras, 2);
     // The scene holds no renderers, so each target shows just the background of its own camera:
     // green in the texture, blue in the captured image. A swapped target would show at once.
+    const Rgba inTexture = MiddleOf(texture);
+    EXPECT_EQ(inTexture.g, 255) << Describe(inTexture);
+    const Rgba onScreen = MiddleOfScreen();
+    EXPECT_EQ(onScreen.b, 255) << Describe(onScreen);
+}
+
+TEST_F(RendererTest, DepthOrdersTheCamerasOfOneTextureToo) {
+    RenderTexture texture(32, 32);
+    // The camera that has to draw last is made first, so the order of creation gives another colour.
+    AddCamera("Last", Red, 2.0f).SetTargetTexture(&texture);
+    AddCamera("First", Green, 1.0f).SetTargetTexture(&texture);
+    host->Step();
+    EXPECT_EQ(renderer->Stats().cameras, 3);
+    const Rgba inTexture = MiddleOf(texture);
+    EXPECT_EQ(inTexture.r, 255) << Describe(inTexture);
+    EXPECT_EQ(inTexture.g, 0) << Describe(inTexture);
+}
+
+TEST_F(RendererTest, AWideTextureShowsMoreToTheSidesAndDoesNotStretch) {
+    constexpr int Width = 64;
+    constexpr int Height = 32;
+    RenderTexture texture(Width, Height);
+    Camera& wide = AddCamera("Wide", Green, 1.0f);
+    wide.SetTargetTexture(&texture);
+    AddCube({0.0f, 0.0f, 0.0f}, Red);
+    host->Step();
+    EXPECT_FLOAT_EQ(wide.Aspect(), 2.0f);
     const std::vector<std::uint8_t> pixels = texture.Target().ReadPixels();
-    const Rgba inTexture = PixelAt(pixels, 32, 16, 16);
-    EXPECT_EQ(inTexture.g, 255) << Describe(inTexture);
-    const Rgba onScreen = PixelAt(renderer->Capture().pixels, Size, Size / 2, Size / 2);
-    EXPECT_EQ(onScreen.b, 255) << Describe(onScreen);
+    const auto isCube = [&](int x, int y) {
+        const Rgba pixel = PixelAt(pixels, Width, x, y);
+        return pixel.r > pixel.g;
+    };
+    int across = 0;
+    for (int x = 0; x < Width; ++x) {
+        across += isCube(x, Height / 2) ? 1 : 0;
+    }
+    int down = 0;
+    for (int y = 0; y < Height; ++y) {
+        down += isCube(Width / 2, y) ? 1 : 0;
+    }
+    // The square face is about 8 pixels each way; with the aspect of a square picture it would be
+    // about 16 across.
+    EXPECT_GT(down, 4);
+    EXPECT_NEAR(across, down, 1);
+    // Picking has to follow the same aspect: the right edge lies twice as far out as the top edge.
+    const Ray right = wide.ViewportPointToRay({1.0f, 0.5f, 0.0f});
+    const Ray top = wide.ViewportPointToRay({0.5f, 1.0f, 0.0f});
+    EXPECT_NEAR(right.direction.x / right.direction.z, 2.0f * top.direction.y / top.direction.z, 0.001f);
+}
+
+TEST_F(RendererTest, ACameraTakenOffItsTextureDrawsOnTheScreen) {
+    RenderTexture texture(32, 32);
+    Camera& second = AddCamera("Second", Green, 5.0f);
+    second.SetTargetTexture(&texture);
+    host->Step();
+    const Rgba before = MiddleOfScreen();
+    EXPECT_EQ(before.b, 255) << Describe(before);
+
+    // A new background tells the picture of this frame from the one still held by the texture.
+    second.SetTargetTexture(nullptr);
+    second.SetBackgroundColor(Red);
+    host->Step();
+    const Rgba after = MiddleOfScreen();
+    EXPECT_EQ(after.r, 255) << Describe(after);
+    EXPECT_EQ(after.b, 0) << Describe(after);
+    const Rgba kept = MiddleOf(texture);
+    EXPECT_EQ(kept.g, 255) << Describe(kept);
+    EXPECT_EQ(kept.r, 0) << Describe(kept);
 }
 
 TEST_F(RendererTest, ParticlesAndTrailsDrawOneCallEach) {
